The block paint tool tests do not show that width and height go the right way round, or that the real-colour block stays inside its own cells. Cover both with blocks whose width and height differ, so a transposed or overreaching block fails a test.

The test for the last cell calls Use(EditCapturedColourMultiple, 3, 3). With equal sizes, a tool that takes fillWidth as rows and fillHeight as columns paints exactly the same cells, so the expectation cannot tell the two apart. The real-colour check has a related weakness. It ends with Painted(0, 0, 8, 8) equal to eight rows of dots, meaning that everything in that area is back to its loaded colour. A real-colour block that restores more cells than it should still satisfies it.

I want two separate cases, one for each block mode. Changing the existing 3 x 3 sizes would be shorter, but it would alter a check that already has its own purpose at the image edge. For the captured colour, a 4 x 2 block pressed on cell (3, 4) should cover columns 3 to 6 and rows 4 and 5. The picture starts at (2, 3) and is 6 x 4, so it includes a margin of one cell on every side. Its two middle rows should read ".xxxx.". If width and height were swapped, those rows would read ".xx..." and the test would fail, whereas a 3 x 3 block gives the same picture either way.

For the real colour, the restored block has to lie inside a painted one, because restoring an unpainted cell leaves no trace in the picture. I paint 5 x 4 cells from (3, 4), then restore 3 x 2 cells from (4, 5). Columns 4 to 6 of rows 5 and 6 return to the loaded colours, and a ring of painted cells one cell wide remains. A swapped 2 x 3 block would leave column 6 painted and open the ring at row 7, and a block one cell too large in either direction would also break the ring.

Each press should compose the view once, so I expect one composition in the first case and two in the second. ExpectPaperMatchesImage belongs in both cases as well, because Painted reads only ImageBitmap and the paper could otherwise show a different shape. All these cells lie well inside the 30 x 30 image, so clipping plays no part and stays with the existing last-cell test. The program itself needs no change, and the helpers the fixture already has are enough.

@@ -58,6 +58,15 @@
     EXPECT_EQ(Cell(11, 21).realColour, TestColour(11, 21)); // records never change
 }
 
+TEST_F(ColourToolsTest, BlockIsFillWidthColumnsByFillHeightRows) {
+    Use(EditCapturedColourMultiple, 4, 2);
+    // The sizes differ, so a block with width and height swapped would not match.
+    PressCell(3, 4);
+    EXPECT_EQ(Painted(2, 3, 6, 4), (Rows{"......", ".xxxx.", ".xxxx.", "......"}));
+    EXPECT_EQ(Compositions(), 1u);
+    ExpectPaperMatchesImage();
+}
+
 TEST_F(ColourToolsTest, BlockOverTheLastCellPaintsOnlyThatCell) {
     Use(EditCapturedColourMultiple, 3, 3);
     // The block would reach cells 29 to 31, but the image ends at 29, so only cell (29, 29) is
@@ -82,6 +91,18 @@
     PressCell(1, 1);
     EXPECT_EQ(Picture(PaperBitmap, 0, 0, 60, 60, {{'x', X}}), paperBefore);
     EXPECT_EQ(Painted(0, 0, 8, 8), Rows(8, "........"));
+}
+
+TEST_F(ColourToolsTest, RealColourBlockRestoresOnlyItsOwnCells) {
+    Use(EditCapturedColourMultiple, 5, 4);
+    PressCell(3, 4);
+    // The 3 x 2 block lies inside the painted one and leaves a ring of X one cell wide.
+    Use(EditRealColourMultiple, 3, 2);
+    PressCell(4, 5);
+    EXPECT_EQ(Painted(2, 3, 7, 6),
+              (Rows{".......", ".xxxxx.", ".x...x.", ".x...x.", ".xxxxx.", "......."}));
+    EXPECT_EQ(Compositions(), 2u);
+    ExpectPaperMatchesImage();
 }
 
 TEST_F(ColourToolsTest, RealColourOnAnUnpaintedCellStillRecomposes) {
